The relay tests check how the station gets its identity and renews it when hello is refused, but not what keeps a good identity from being lost. Please cover these cases: a new run picking up the saved identity, a locked keyring, a key the secret store no longer has, hello failing for reasons other than a refused identity, a renewal whose registration is refused, and a relay stopped before or during a registration. Also check either half of an identity missing, and the renewed key as well as the id. A station that registers anew by mistake becomes a different station to the relay.

The identity is the one thing in Relay that cannot be repaired by trying again. A lost poll is followed by another poll, but a station that registers anew gets a new id. Whatever the relay has tied to the old id, pairing probably included, then no longer belongs to it. So the tests should pin down when the identity is replaced and, just as firmly, when it must stay.

The present checks lean towards the replacing side. AnIdWithoutAKeyIsNotRegistered sets station_id to "st-old" with an empty station_key and expects a fresh registration, but the opposite half, a key without an id, is not tried there. The register test after it queues one answer with ok and station_id, and of the two members it looks only for a missing station_id afterwards. A version that kept a lone station_key from a bad answer would pass it.

The renewal loop has a similar gap. It compares the x-station-id of the second hello with the renewed id and finds that id in the saved file. It says nothing about the key that goes with it. If the second hello carried st-1 together with key-old, the loop as it stands would still be satisfied, although the relay would refuse that pair.

The larger gap is the protected key. In StationConfig, station_key is either open text or an object with a "protected" token, as the file holds it until open_station_key has run. The contract of ensure_registered is that a stored key which is not open yet is never replaced and that the call ends in a RelayError with the code "keyring". That rule protects users whose keyring is still locked after login, so it deserves a test of its own.

FakeSecretStore already has what is needed: a locked flag, and tokens made of "fake:" and the reversed secret in Base64. For "key-1" the token is "fake:MS15ZWs=". I add a small fixture helper, sealed, that builds this form, because it serves both to place a protected key in the config and to compare what the file holds. Checking the exact object is stronger than checking that the clear key is absent, since a file with no key at all would pass the weaker check.

Take the locked case with its values. The config holds st-old and the sealed form of key-old, and the store is locked. open_station_key returns false, and ensure_registered must give MSG_KEYRING_WAIT, "keyring" and 0, with no request logged and both members unchanged. I ask twice, because a version that drops the key after the first failure would only register on the second call. Once the store is unlocked, open_station_key succeeds and a poll carries st-old and key-old.

I call open_station_key from the test and do not expect ensure_registered to open a readable key by itself. The contract leaves that step to workers, and whether the relay also attempts it still has to be checked. A test that relied on it would be asserting a guess. With the store locked, both designs lead to the same error, so the assertion is safe.

The next run is played by load_config and a second Relay with its own transport. After a registration the loaded config must report a sealed key, and the new relay must not count as registered. When the key has been opened, ensure_registered sends nothing and the poll goes out with st-1 and key-1. This ties the saved file to the headers on the wire, which reading the file's text alone cannot do.

The reverse case also matters: a key that is really gone must not block the station forever. A token of "lost" does not start with "fake:", so the fake store answers that there is no such secret. open_station_key then drops the key and returns true, and the next registration goes out without station headers and is saved with its own protected key.

For hello, I pair the renewal cases with failures that must not renew: a 403 with the code "banned", a 502 with an HTML body, a 200 that is not JSON, and a closed connection. Each starts from st-old and key-old, expects exactly one station.hello, and expects that pair to remain. I leave out a 401 with an unreadable body, because I would be guessing at the intended result. A poll refused with station_auth gets its own check, since renewal belongs to hello and a poll should just report the refusal.

A renewal can also fail halfway. If hello is refused with station_auth and the registration then gets a 503 with the code "busy", the caller should see that second failure, and the refused identity should not come back. The test then registers again and expects st-1 and key-1. The number is 1 because the fake counts only the registrations it answers by default, not the queued refusal.

Shutdown is the other moment when an identity could be lost by accident. StoppedRelaySendsNothingMore tries only a poll, so I extend it with a registration and a hello, after which st-old and key-old must still be in place. A separate test stops the relay while a registration waits on a silent server. Both a cut and a time-out end as the same network RelayError, so the error alone proves nothing about stop. I therefore measure the time from stop to the end of the thread and require less than half of RELAY_TIMEOUT_S, which is 7.5 seconds. That leaves a slow machine plenty of room.

I considered writing the config changes out in each test, as the renewal loop does with its own lock_guard block. With this many cases that would repeat the same lines and make a forgotten lock likely, so set_identity and has_identity take the lock in one place. has_identity uses at() instead of operator[], because operator[] on a missing member would insert a null and so change the config that is being checked.

The half-identity test gets a wider name, HalfAnIdentityIsNotRegistered, because it covers both halves, and anyone filtering by the old name has to adjust. Its earlier expectations stay, now applied to each case, with the log cleared between cases so that a count of 1 means one registration per case. The register test keeps its name and its bad_response expectation and gains three answers, as well as checks that neither member is stored and that no file has been written.

@@ -5,7 +5,8 @@
  * answers before the call and read the logged requests after it. Relay and test share one
  * StationConfig, so a test changes the address or identity by editing its data under its lock
  * between calls. The later tests use the curl transport without a Relay to check certificates,
- * time-outs, the size limit and aborting.
+ * time-outs, the size limit and aborting. A fake secret store plays the keyring, open or locked,
+ * for the tests of the stored identity.
  */
 #include "core/remote/relay.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace orvanta;
@@ -67,6 +69,30 @@
     // authority's file or every call would fail.
     Relay relay { config, make_curl_transport(CurlOptions { fake.ca_file() }) };
     const Json info = Json { { "name", "shop-pc" }, { "version", "1.7" }, { "accepting", true } };
+
+    // The protected form of a key, as the file holds it and as the fake store can open it.
+    static Json sealed(const QByteArray& key)
+    {
+        const QByteArray token = "fake:" + FakeSecretStore::reversed(key).toBase64();
+        return Json::object({ { "protected", token.toStdString() } });
+    }
+
+    // The key is given as text when it is open, or in its protected form.
+    void set_identity(const char* id, const Json& key)
+    {
+        std::lock_guard hold(config->lock);
+        config->data["station_id"] = id;
+        config->data["station_key"] = key;
+    }
+
+    // Reads with at(), which throws for a missing member where [] would add it to the config.
+    bool has_identity(const Json& id, const Json& key)
+    {
+        std::lock_guard hold(config->lock);
+        return config->data.at("station_id") == id && config->data.at("station_key") == key;
+    }
+
+    Json saved_key() const { return Json::parse(saved().toStdString())["station_key"]; }
 
     QString saved() const
     {
@@ -180,29 +206,58 @@
 
 // Id and key count only as a pair. With one of them missing, requests go out without station
 // headers and the next ensure_registered fetches a new identity.
-TEST_F(RelayTest, AnIdWithoutAKeyIsNotRegistered)
-{
-    {
-        std::lock_guard hold(config->lock);
-        config->data["station_id"] = "st-old";
-        config->data["station_key"] = "";
-    }
-    EXPECT_FALSE(relay.registered());
-    relay.poll(true);
-    EXPECT_EQ(fake.requests()[0].header("x-station-id"), std::nullopt);
+TEST_F(RelayTest, HalfAnIdentityIsNotRegistered)
+{
+    struct Case {
+        const char* id;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        /*0*/ { "st-old", "" },
+        /*1*/ { "", "key-old" },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        set_identity(cases[i].id, cases[i].key);
+        fake.clear_requests();
+        EXPECT_FALSE(relay.registered()) << "case " << i;
+        relay.poll(true);
+        const RelayRequest polled = fake.requests()[0];
+        EXPECT_EQ(polled.header("x-station-id"), std::nullopt) << "case " << i;
+        EXPECT_EQ(polled.header("x-station-key"), std::nullopt) << "case " << i;
+        relay.ensure_registered(info);
+        EXPECT_EQ(fake.registrations(), 1) << "case " << i;
+        EXPECT_TRUE(relay.registered()) << "case " << i;
+        // Both halves are new; the half that was there is not mixed with the answer's.
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(has_identity("st-" + number, "key-" + number)) << "case " << i;
+    }
+}
+
+TEST_F(RelayTest, ARegisterAnswerWithoutTheIdentityStoresNothing)
+{
+    struct Case {
+        RelayReply reply;
+        QString code;
+    };
+    // Cases 0 to 2 say ok but lack a part of the identity or all of it. Storing one part alone
+    // would leave half an identity, so neither is kept.
+    const std::vector<Case> cases = {
+        /*0*/ { RelayReply::json({ { "ok", true }, { "station_id", "st-x" } }), "bad_response" },
+        /*1*/ { RelayReply::json({ { "ok", true }, { "station_key", "key-x" } }), "bad_response" },
+        /*2*/ { RelayReply::json({ { "ok", true } }), "bad_response" },
+        /*3*/ { RelayReply::raw(403, R"({"error": "חסום", "code": "banned"})"), "banned" },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        fake.queue("station.register", cases[i].reply);
+        EXPECT_EQ(failure_of([&] { relay.ensure_registered(info); }).code, cases[i].code) << "case " << i;
+        EXPECT_FALSE(relay.registered()) << "case " << i;
+        EXPECT_FALSE(config->data.contains("station_id")) << "case " << i;
+        EXPECT_FALSE(config->data.contains("station_key")) << "case " << i;
+        EXPECT_TRUE(saved().isEmpty()) << "case " << i;
+    }
+    // The failures leave nothing behind that would hinder the next attempt.
     relay.ensure_registered(info);
-    EXPECT_EQ(fake.registrations(), 1);
-    EXPECT_TRUE(relay.registered());
-}
-
-TEST_F(RelayTest, ARegisterAnswerWithoutTheIdentityStoresNothing)
-{
-    // The answer says ok but has no station_key. Storing the id alone would leave half an
-    // identity, so neither part is kept.
-    fake.queue("station.register", RelayReply::json({ { "ok", true }, { "station_id", "st-x" } }));
-    EXPECT_EQ(failure_of([&] { relay.ensure_registered(info); }).code, QStringLiteral("bad_response"));
-    EXPECT_FALSE(relay.registered());
-    EXPECT_FALSE(config->data.contains("station_id"));
+    EXPECT_TRUE(has_identity("st-1", "key-1"));
 }
 
 TEST_F(RelayTest, HelloRenewsARefusedIdentityOnce)
@@ -217,13 +272,9 @@
         /*1*/ { RelayReply::json({ { "ok", false }, { "code", "station_auth" } }) },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        {
-            // Each case starts from the old identity again, since the previous one left a renewed
-            // identity in the config.
-            std::lock_guard hold(config->lock);
-            config->data["station_id"] = "st-old";
-            config->data["station_key"] = "key-old";
-        }
+        // Each case starts from the old identity again, since the previous one left a renewed
+        // identity in the config.
+        set_identity("st-old", "key-old");
         fake.clear_requests();
         // Queued answers are used in order: the first hello is refused and the second accepted.
         // Registration has nothing queued and gets the fake's usual answer.
@@ -243,8 +294,12 @@
         // The fake numbers its registrations, and clear_requests() does not restart the numbering:
         // case 0 gets st-1 and case 1 gets st-2.
         const QByteArray renewed = "st-" + QByteArray::number(int(i) + 1);
+        // The key has to change together with the id, on the wire and in the file.
+        const QByteArray renewed_key = "key-" + QByteArray::number(int(i) + 1);
         EXPECT_EQ(sent[2].header("x-station-id"), renewed);
+        EXPECT_EQ(sent[2].header("x-station-key"), renewed_key);
         EXPECT_TRUE(saved().contains("\"station_id\": \"" + renewed + "\"")) << "case " << i;
+        EXPECT_EQ(saved_key(), sealed(renewed_key)) << "case " << i;
     }
 }
 
@@ -263,6 +318,53 @@
     EXPECT_EQ(fake.routes(), QStringList({ "station.hello", "station.register", "station.hello" }));
 }
 
+TEST_F(RelayTest, HelloKeepsTheIdentityThroughOtherFailures)
+{
+    struct Case {
+        RelayReply reply;
+        Failure expected;
+    };
+    // None of these says that the identity is unknown, so registering anew would throw away a good
+    // one.
+    const std::vector<Case> cases = {
+        /*0*/ { RelayReply::raw(403, R"({"error": "חסום", "code": "banned"})"), { "חסום", "banned", 403 } },
+        /*1*/ { RelayReply::raw(502, "<html>Bad Gateway</html>"), { "שגיאת שרת (502)", "http", 502 } },
+        /*2*/ { RelayReply::raw(200, "not json"), { MSG_BAD_RESPONSE, "bad_response", 0 } },
+        /*3*/ { RelayReply::close(), { MSG_NO_CONNECTION, "network", 0 } },
+    };
+    set_identity("st-old", "key-old");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        fake.clear_requests();
+        fake.queue("station.hello", cases[i].reply);
+        EXPECT_EQ(failure_of([&] { relay.hello(info); }), cases[i].expected) << "case " << i;
+        EXPECT_EQ(fake.routes(), QStringList { "station.hello" }) << "case " << i;
+        EXPECT_TRUE(has_identity("st-old", "key-old")) << "case " << i;
+    }
+}
+
+TEST_F(RelayTest, APollRefusedForItsIdentityLeavesTheRenewalToHello)
+{
+    set_identity("st-old", "key-old");
+    fake.queue("station.poll", RelayReply::raw(401, R"({"error": "לא", "code": "station_auth"})"));
+    EXPECT_EQ(failure_of([&] { relay.poll(true); }), (Failure { "לא", "station_auth", 401 }));
+    EXPECT_EQ(fake.routes(), QStringList { "station.poll" });
+    EXPECT_TRUE(has_identity("st-old", "key-old"));
+}
+
+TEST_F(RelayTest, ARenewalWhoseRegistrationIsRefusedLeavesTheStationUnregistered)
+{
+    set_identity("st-old", "key-old");
+    fake.queue("station.hello", RelayReply::raw(401, R"({"error": "לא", "code": "station_auth"})"));
+    fake.queue("station.register", RelayReply::raw(503, R"({"error": "עמוס", "code": "busy"})"));
+    // The caller learns why the renewal failed, not why it was needed.
+    EXPECT_EQ(failure_of([&] { relay.hello(info); }), (Failure { "עמוס", "busy", 503 }));
+    EXPECT_EQ(fake.routes(), QStringList({ "station.hello", "station.register" }));
+    // The relay does not know the old identity, so it must not come back.
+    EXPECT_FALSE(relay.registered());
+    relay.ensure_registered(info);
+    EXPECT_TRUE(has_identity("st-1", "key-1"));
+}
+
 TEST_F(RelayTest, TwoThreadsRegisterOnce)
 {
     // Both threads may find the station unregistered at the same moment. Checking and registering
@@ -276,6 +378,71 @@
     second.join();
     EXPECT_EQ(fake.registrations(), 1);
     EXPECT_TRUE(relay.registered());
+    EXPECT_TRUE(has_identity("st-once", "k"));
+    EXPECT_EQ(saved_key(), sealed("k"));
+}
+
+TEST_F(RelayTest, TheNextRunUsesTheSavedIdentity)
+{
+    relay.ensure_registered(info);
+    EXPECT_EQ(saved_key(), sealed("key-1"));
+    fake.clear_requests();
+
+    // A second config and relay, made from the file alone, stand for the next run.
+    const StationConfigPtr loaded = load_config();
+    Relay next(loaded, make_curl_transport(CurlOptions { fake.ca_file() }));
+    EXPECT_TRUE(loaded->key_sealed());
+    EXPECT_FALSE(next.registered());
+    ASSERT_TRUE(open_station_key(*loaded));
+    EXPECT_TRUE(next.registered());
+    next.ensure_registered(info); // registered: sends nothing
+    next.poll(true);
+    ASSERT_EQ(fake.routes(), QStringList { "station.poll" });
+    const RelayRequest polled = fake.requests()[0];
+    EXPECT_EQ(polled.header("x-station-id"), QByteArray("st-1"));
+    EXPECT_EQ(polled.header("x-station-key"), QByteArray("key-1"));
+}
+
+// A locked keyring hides the key but does not lose it. Registering anew at that moment would turn
+// the station into another one, so the relay waits.
+TEST_F(RelayTest, ALockedKeyringNeverCostsTheIdentity)
+{
+    store->locked = true;
+    set_identity("st-old", sealed("key-old"));
+    EXPECT_FALSE(open_station_key(*config));
+    EXPECT_FALSE(relay.registered());
+    // Asked twice, since the first refusal must not clear the way for the second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(failure_of([&] { relay.ensure_registered(info); }),
+            (Failure { MSG_KEYRING_WAIT, "keyring", 0 }))
+            << attempt;
+    }
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(has_identity("st-old", sealed("key-old")));
+
+    // Once the keyring is open the same identity is used again.
+    store->locked = false;
+    ASSERT_TRUE(open_station_key(*config));
+    relay.ensure_registered(info);
+    relay.poll(true);
+    ASSERT_EQ(fake.routes(), QStringList { "station.poll" });
+    const RelayRequest polled = fake.requests()[0];
+    EXPECT_EQ(polled.header("x-station-id"), QByteArray("st-old"));
+    EXPECT_EQ(polled.header("x-station-key"), QByteArray("key-old"));
+}
+
+TEST_F(RelayTest, AKeyTheStoreNoLongerHasIsReplaced)
+{
+    // The fake store knows only tokens that begin with "fake:", so this one has no secret. Waiting
+    // would not bring it back, unlike a locked one.
+    set_identity("st-old", Json::object({ { "protected", "lost" } }));
+    EXPECT_TRUE(open_station_key(*config));
+    EXPECT_FALSE(relay.registered());
+    relay.ensure_registered(info);
+    ASSERT_EQ(fake.routes(), QStringList { "station.register" });
+    EXPECT_EQ(fake.requests()[0].header("x-station-id"), std::nullopt);
+    EXPECT_TRUE(has_identity("st-1", "key-1"));
+    EXPECT_EQ(saved_key(), sealed("key-1"));
 }
 
 TEST_F(RelayTest, ReportCutsItsMessageToWholeCharacters)
@@ -353,6 +520,12 @@
     // The failure looks like a lost connection, so callers need no separate case for a stopped
     // relay.
     EXPECT_EQ(failure_of([&] { relay.poll(true); }).code, QStringLiteral("network"));
+    EXPECT_EQ(failure_of([&] { relay.ensure_registered(info); }).code, QStringLiteral("network"));
+    EXPECT_FALSE(relay.registered());
+    // A hello that could not be sent says nothing about the identity, so shutting down keeps it.
+    set_identity("st-old", "key-old");
+    EXPECT_EQ(failure_of([&] { relay.hello(info); }).code, QStringLiteral("network"));
+    EXPECT_TRUE(has_identity("st-old", "key-old"));
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -409,6 +582,30 @@
     // Uses call() directly to set a short limit, where poll() would wait its full 15 seconds.
     EXPECT_EQ(failure_of([&] { relay.call("station.poll", Json::object(), 1); }),
         (Failure { MSG_NO_CONNECTION, "network", 0 }));
+}
+
+TEST_F(RelayTest, StoppingCutsARegistrationUnderWay)
+{
+    fake.queue("station.register", RelayReply::silence());
+    // `failure` is read only after join(), so it needs no protection of its own.
+    std::atomic<bool> ended { false };
+    Failure failure;
+    std::thread registering([&] {
+        failure = failure_of([&] { relay.ensure_registered(info); });
+        ended = true;
+    });
+    // Waits for the request to be logged, so that the stop meets a registration in progress.
+    while (fake.requests().empty() && !ended)
+        std::this_thread::yield();
+    const auto stopped = std::chrono::steady_clock::now();
+    relay.stop();
+    registering.join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - stopped;
+    // A time-out would end in the same RelayError, so only the clock shows that the stop did it.
+    EXPECT_LT(waited.count(), RELAY_TIMEOUT_S / 2.0);
+    EXPECT_EQ(failure, (Failure { MSG_NO_CONNECTION, "network", 0 }));
+    EXPECT_FALSE(relay.registered());
+    EXPECT_TRUE(saved().isEmpty());
 }
 
 TEST_F(HttpTransportTest, AnswersOverTheLimitAreRefused)
